The encoder panel tests repeat themselves more than they need to. The path to a channel or to the control bits on the board is written out in full wherever it is needed, and the sorting test spends seven nearly identical lines adding and reporting its bits. The fixed-board test packs three separate facts into one comparison of booleans, so a failure does not say which box is wrong. Please tidy these tests so that each reads as its scenario and a failed check names the state it looked at. Every existing check must stay, with the same expected values and the same order of calls.

The fixture already has two small helpers, AddBit and Enable, but they cover only part of what the tests do. Enable writes the whole path board().Channel().Channels().Item(channel), and the channel 3 test writes the same path again to read the flag back. AddBit goes through board().ControlBit().ControlBits(), and the state file test repeats that path to look up "A". Anyone reading an assertion has to get past four accessors before reaching the field that matters.

The sorting test shows the repetition most clearly. It has three AddBit calls that differ only in the name, followed by four UpdateOutput calls that also differ only in the name. What the test is about is the order of those names and the second "Beta". Both are easier to see when the names stand side by side in one list than when they are spread over seven lines.

AddBit also has a value parameter that defaults to false. Its callers are the sorting test and the state file test, and both leave the default in place. So the parameter offers a choice that nothing uses. A helper that always stores false, and says so in its comment, is simpler. It also suits the state file test, whose point is that the stored value stays false after loading.

The fixed-board test has a different weakness. It builds a std::vector<bool> from ChannelBox(1).ticked, ChannelBox(1).usable and EnabledBox().usable, and compares it with {true, false, false}. Suppose channel 1's box became usable by mistake. The present comparison would then see {true, true, false} against {true, false, false}, and the reader would have to count positions to find out which fact broke. With one EXPECT_TRUE and two EXPECT_FALSE, the same mistake fails only on the line that names panel.ChannelBox(1).usable. The three expected values are unchanged, and since the EXPECT macros are non-fatal, all three are still evaluated.

For the board paths I use two accessors in the fixture. BoardChannel returns the Channel by reference, so Enable can write its flag and the channel 3 test can read it. BoardBits returns the ControlBits list, which serves both adding bits and looking up "A". I prefer these to narrower helpers such as a getter for the enabled flag alone, because the tests both read and write through these paths. The type names Channel and ControlBits are safe to use in the fixture class: they resolve to the model classes in veldra, since the members with the same names belong to the board and its holders, not to the fixture.

For the name sequences, AddBits takes a channel and a list of names, and ReportTrue takes a list of names and calls UpdateOutput with true for each. Both loop in the order given. That matters, because the sorting test relies on its bits arriving out of alphabetical order. With the new lines, AddBits(1, {"zeta", "Beta", "ALPHA"}) makes the same three Add calls with false and channel 1, and ReportTrue({"zeta", "ALPHA", "Beta", "Beta"}) makes the same four reports, including the repeated "Beta". The expected list is still "ALPHA", "Beta", "zeta".

The names are passed as std::initializer_list<std::string_view>. Both ControlBits::Add and UpdateOutput take a std::string_view, so no conversion to std::string is needed along the way. The literals outlive the calls, so there is no lifetime concern either. A one-name list such as AddBits(4, {"A"}) works the same way, which lets the state file test use the same helper and lets AddBit go entirely.

I considered a helper that does the list comparison too, something that takes a channel and the names expected on it. I decided against it: an EXPECT inside a fixture function reports the helper's line instead of the test's line unless a trace is added, which would work against the clearer failures I want. A short alias, Names, for std::vector<std::string> removes the noise and keeps each assertion in its test. The loops have a mild form of the same cost, since a failure raised during one report points at the call as a whole, but the final list comparison still shows what went wrong.

There is one thing I leave alone on purpose. The sorting test does not call CreateimgIndic, while the other tests I touch do. Moving that call into the fixture constructor would look like a further saving, but the fixed-board test sets the board as not adjustable and enables channel 1 before it builds the indicators. The setup order is therefore part of the scenario, and it stays written out in each test.

The fixture now uses std::initializer_list and std::string_view directly, so the file should include those headers itself, together with the ones for std::string and std::vector that the alias needs. No new test is called for, because nothing about the panel's behaviour changes. What has to hold is that the same calls reach the panel in the same order and that every earlier expectation still appears with its value. That includes the pending order of "E1.CHANNEL3ENABLE=0" before "E1.ENABLED=1".

@@ -8,6 +8,11 @@
 #include "panels/ases_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/panel_fixture.h"
 
@@ -26,11 +31,26 @@
     }
 
     ASES& board() { return *panel.MyBoard(); }
-    void AddBit(const std::string& name, int channel, bool value = false) {
-        board().ControlBit().ControlBits().Add(name, value, std::int16_t(channel));
+    // The board's own record of a channel, and its list of control bits.
+    Channel& BoardChannel(int channel) { return board().Channel().Channels().Item(channel); }
+    ControlBits& BoardBits() { return board().ControlBit().ControlBits(); }
+
+    // Adds the control bits to the channel in the order given, each stored as false.
+    void AddBits(int channel, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            BoardBits().Add(name, false, std::int16_t(channel));
+        }
+    }
+    // Reports each name to the panel as true, in the order given.
+    void ReportTrue(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            panel.UpdateOutput(name, true);
+        }
     }
     // This sets the channel flag directly on the board, without going through the panel.
-    void Enable(int channel) { board().Channel().Channels().Item(channel).Enabled = true; }
+    void Enable(int channel) { BoardChannel(channel).Enabled = true; }
+
+    using Names = std::vector<std::string>;
 
     ASESPanel panel{IOBits};
 };
@@ -44,33 +64,28 @@
     panel.UpdateIndicators();
     panel.ClickChannel(1);
     panel.ClickEnabled();
-    EXPECT_EQ((std::vector<bool>{panel.ChannelBox(1).ticked, panel.ChannelBox(1).usable,
-                                 panel.EnabledBox().usable}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(panel.ChannelBox(1).ticked);
+    EXPECT_FALSE(panel.ChannelBox(1).usable);
+    EXPECT_FALSE(panel.EnabledBox().usable);
 }
 
 TEST_F(ASESPanelTest, ClearingAChannelBoxPostsItsBitAndTheBoardKeepsIt) {
     Enable(3);
     panel.CreateimgIndic();
     panel.ClickChannel(3);
-    EXPECT_FALSE(board().Channel().Channels().Item(3).Enabled);
+    EXPECT_FALSE(BoardChannel(3).Enabled);
     panel.UpdateIndicators();
     EXPECT_FALSE(panel.ChannelBox(3).ticked);
     EXPECT_EQ(panel.Caption(), "E1 : ASES.ENCODER");
     // The channel's clear is pending before the board's enabled bit.
-    EXPECT_EQ(Pending(), (std::vector<std::string>{"E1.CHANNEL3ENABLE=0", "E1.ENABLED=1"}));
+    EXPECT_EQ(Pending(), (Names{"E1.CHANNEL3ENABLE=0", "E1.ENABLED=1"}));
 }
 
 // The names sort without regard to case, and "Beta", which was reported twice, appears once.
 TEST_F(ASESPanelTest, ActiveControlBitsAreListedOnceInAlphabeticalPlace) {
-    AddBit("zeta", 1);
-    AddBit("Beta", 1);
-    AddBit("ALPHA", 1);
-    panel.UpdateOutput("zeta", true);
-    panel.UpdateOutput("ALPHA", true);
-    panel.UpdateOutput("Beta", true);
-    panel.UpdateOutput("Beta", true);
-    EXPECT_EQ(panel.ChannelList(1), (std::vector<std::string>{"ALPHA", "Beta", "zeta"}));
+    AddBits(1, {"zeta", "Beta", "ALPHA"});
+    ReportTrue({"zeta", "ALPHA", "Beta", "Beta"});
+    EXPECT_EQ(panel.ChannelList(1), (Names{"ALPHA", "Beta", "zeta"}));
 }
 
 // The board's own bits produce no box, and writing E1.CHANNEL2ENABLE does not tick box 2.
@@ -87,12 +102,12 @@
 // Loading A puts it on channel 4's list, but the bit's stored value stays false. Loading the
 // channel's enable bit does not tick box 4.
 TEST_F(ASESPanelTest, AStateFileMovesTheListsButNotTheStoredValuesOrTheBoxes) {
-    AddBit("A", 4);
+    AddBits(4, {"A"});
     panel.CreateimgIndic();
     panel.LoadState("A", true);
     panel.LoadState("E1.CHANNEL4ENABLE", true);
-    EXPECT_EQ(panel.ChannelList(4), (std::vector<std::string>{"A"}));
-    EXPECT_FALSE(board().ControlBit().ControlBits().Item("A")->BitValue);
+    EXPECT_EQ(panel.ChannelList(4), (Names{"A"}));
+    EXPECT_FALSE(BoardBits().Item("A")->BitValue);
     EXPECT_FALSE(panel.ChannelBox(4).ticked);
 }
 
